A CQXTimer started with a positive priority runs its thread at normal priority whenever the system refuses the exact level requested, even if the user's nice limit would permit a smaller raise. The thread should then get the highest priority that limit permits, so that ticks stay as punctual as the station's configuration allows. A refused request must never leave the thread at a lower priority than before.

For a positive m_priority, ThreadProc turns the value into a nice value, capped at -19, and calls setpriority once for its own thread id. It ignores the result, and the comment accepts that an ordinary user is refused and stays at normal priority. On Linux that is too pessimistic. RLIMIT_NICE can give an unprivileged user part of the range, and the kernel refuses a request beyond the limit outright instead of reducing it to what is allowed. Asking for too much therefore gives the same result as having no permission at all, although CQXTimer.h promises a thread at the given priority as far as the system allows.

Take a thread at nice 0, a priority of 10 and a soft RLIMIT_NICE of 25. The present code asks for nice -10, which needs a limit of 30, so the call fails and the thread stays at 0. The limit is encoded as 20 minus the nice value, so 25 permits nice -5. With the fallback, the first request still fails, but the second one asks for -5 and the kernel should accept it. With a limit of 0 the same calculation gives 20, which is no improvement on 0, so the thread stays where it is, as it does today.

The exact request still goes first. A privileged process, or one whose limit is high enough, gets the value it gets now with a single call. Only a failure leads to reading the limit. I could instead try one nice value after another until one is accepted, but that may take many system calls to find a number that getrlimit gives directly. Clamping to the limit before the first attempt would be wrong, because CAP_SYS_NICE lets a process go beyond the limit.

The fallback needs some care. Raising a nice value is always permitted, so a careless second call could make things worse: a thread that inherited nice -8 with a limit of 25 would drop to -5 after its request for -10 was refused. I therefore read the current value and make the second call only when it improves on that value. getpriority can legitimately return -1, so errno has to be cleared first and checked afterwards. RLIM_INFINITY must be capped at 40 before the conversion to int. The fallback also never goes beyond the requested level, in case the refusal had a reason other than the limit. If any of these calls fails, the thread simply keeps its priority and the timer still runs.

The timer tests I know of start with priorities 0 and -1, which do not enter this branch, so their behaviour does not change. A test for the fallback would have to run unprivileged with a known soft limit and compare the thread's nice value with the permitted one. It should also cover a limit of 0 and a thread whose inherited priority is already better than the limit permits. Such a test depends on the environment, so it probably has to be skipped where the limit cannot be arranged.

@@ -11,9 +11,32 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 
 #include "framework/core/WindowTimer.h"
+
+namespace {
+
+// Gives the calling thread the nice value. Where the system refuses it, the
+// thread gets the best value RLIMIT_NICE permits, if that is an improvement.
+void RaiseThreadPriority(int nice) {
+    const id_t self = static_cast<id_t>(::gettid());
+    if (::setpriority(PRIO_PROCESS, self, nice) == 0) return;
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NICE, &limit) != 0) return;
+    // The limit is 20 - nice: 1 permits nice 19, 40 permits -20, 0 permits nothing.
+    const int lowest = 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+    const int permitted = std::max(nice, lowest);
+    // -1 is a valid nice value too, so only errno tells a failure.
+    errno = 0;
+    const int current = ::getpriority(PRIO_PROCESS, self);
+    if (current == -1 && errno != 0) return;
+    // The system always lets a thread lower itself, which is not wanted here.
+    if (permitted < current) ::setpriority(PRIO_PROCESS, self, permitted);
+}
+
+}  // namespace
 
 CQXTimer::CQXTimer(WaitClock& clock) : CQXTimer(fw::kNoWindow, 0, clock) {}
 
@@ -97,10 +120,9 @@
 
 void CQXTimer::ThreadProc() {
     if (m_priority > 0) {
-        // Higher priority where the system allows it; an ordinary user is
-        // refused, which leaves the thread at normal priority.
-        const int nice = -std::min(m_priority, 19);
-        ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), nice);
+        // Higher priority as far as the system allows it; an ordinary user
+        // without a nice limit to draw on keeps the priority the thread has.
+        RaiseThreadPriority(-std::min(m_priority, 19));
     }
     uint32_t start = m_clock.Now();
     for (;;) {
